The binary element tests mostly probe far from the limits they are about. Packed 999 is rejected against a range of 0 to 255, and a length prefix asks for more than four billion bytes where two follow. A bound that is off by one would pass both. Please cover the limits from close by: the least and greatest values of the fixed-size types, packed values just inside and just outside a range, the longest packed number, the least count of seconds, near misses of nil, and prefixes that fit exactly or are one byte too long. The parser itself should not change.

The tables here are meant to catch a parser that handles a limit wrongly, but the values they use often lie a long way from the limit. The clearest example is the first entry of `messages`, which reads packed 999 into an UNSIGNEDBYTE and expects the complaint that the range is 0 to 255. A parser that wrongly refused 255, or wrongly let 256 through, would still refuse 999 with the same text.

The prefix table has the same weakness. The case with the data FF FF FF FF 01 02 asks for 4294967295 bytes where two follow, and expects CTDP3000E. That is a good check against trusting an absurd length, but it says nothing about a shortage of a single byte. A comparison that is off by one would still see that two bytes are far too few.

I want pairs of values around each limit: the last one that is accepted and the first one that is refused. The tables already have the right form for this. An entry states its fault, describes a small grammar, gives the data and lists the values or the code. So I add entries to the tables and leave `expectCase` and the loop over the messages as they are.

The alternative is a separate test that computes the limits in a loop, for instance with `std::numeric_limits`. I decide against it. The expected text would then come from the same kind of arithmetic that the parser probably uses, and a failure would be harder to read. Literal bytes next to literal results can be checked by eye, and that is how the neighbouring cases work.

For plain binary numbers, the byte order case already has the least LONG, -9223372036854775808, but only in little-endian form. I add one case with big-endian fields: the greatest LONG, both ends of INT, SHORT and BYTE, and the greatest UNSIGNEDINT, UNSIGNEDSHORT and UNSIGNEDBYTE. A value that passes through a type that is too narrow, or gets its sign extended wrongly, shows up at once. For example, FF FF FF FF as an UNSIGNEDINT must give 4294967295 and not -1.

I order the fields of that case from the widest to the narrowest. Every field then starts at a multiple of its own size, so the case does not depend on how the builder aligns a number when nothing is said about alignment. It should fail because of a wrong value and for no other reason.

Packed numbers need both sides. On the accepted side, the bytes 25 5C are 255 with sign C, and 12 8D is -128. Today no entry near the packed case with `a=98` and `b=-12` feeds such values. With the new case, 25 5C in an UNSIGNEDBYTE must give `a=255`, and 12 8D in a BYTE must give `d=-128`. Zero is also there, for UNSIGNEDBYTE and for NONNEGATIVEINTEGER, because it is the lower end of both ranges.

On the refused side I use the message table, since it compares the whole text. The bytes 25 6C are 256 and must give the value 256 and the range 0 to 255. For BYTE, 128 and -129 must name the range -128 to 127. That wording follows the pattern of the UNSIGNEDBYTE message, which puts the least value before the greatest. The value -1 is just below 0, so it goes into the table for both UNSIGNEDBYTE and NONNEGATIVEINTEGER.

The number of digits has a limit as well. The comment above `messages` says that 18 bytes hold 36 half bytes, and the message for that field allows at most 34. Seventeen bytes hold exactly 34 half bytes, of which 33 are digits and one is the sign, so this is the longest field that should be accepted. I give it the type INTEGER rather than DECIMAL, because dfdl.h says that a decimal may be delivered with an exponent, while an integer gets one only where it stands for more than 65,536 zeros.

Two smaller entries belong in the message table for the same reason. A bad half byte at position 1 checks the start of the count, where counting from 0 would show most plainly. For truth values, 01 02 is 258, and a parser that looked only at the last byte would see 2, which is neither true nor false. With 01 01, which is 257, such a parser would see 1 and report true without any diagnostic.

The comment above `messages` calls one entry the third case. I put the new entries at the front of the array, which would make that wrong. So I rewrite the comment to identify that entry by its eleven bytes, and I also explain the new values there.

For seconds, the existing case ends with a count of 2 after noon of 2000-01-01. I add the least signed 32-bit count, 80 00 00 00, after the 1970 epoch. That is 2147483648 seconds earlier, which is 1901-12-13T20:45:52. Counts of -1 and 0 follow it, because they are the two values on either side of the point where the sign changes. They must give 1969-12-31T23:59:59 and the epoch itself.

For nil, a near miss is a field in which only some of the bytes match. With FF as the nil character, FF FE and FE FF each contain one other character, so they must stay numbers, -2 and -257. A check that looked only at the first or only at the last character would get one of them wrong. For the literal nil, the four bytes nilx and the two bytes ni must both stay opaque bytes, which rules out a comparison of the shorter length only.

For prefixes, the four bytes 00 00 00 02 before 01 02 fit exactly and must give `b=0102`, while 00 00 00 03 before the same two bytes must give CTDP3000E. I also add a two-byte prefix that counts itself and holds 3, so that exactly one byte of content remains. I leave out the value 2 for that prefix, because it means empty content, and how an empty opaque element is reported still has to be checked. All of this goes through `runEverywhere`, which feeds the data in place and in small buffers, so the shortage of one byte is also met at the edge of a buffer.

@@ -49,6 +49,25 @@
      },
      "\x01\x02\x01\x02\xFF\xFF\xFF\xFE\x00\x00\x00\x00\x00\x00\x00\x80"s,
      {"a=258", "b=513", "c=-2", "d=-9223372036854775808"}},
+    {"the ends of a type's range do not fit into it",
+     [](GrammarBuilder&, GrammarHandle r) {
+         // 7F and then FFs is the greatest signed number of its size, 80 and then zeros the least,
+         // and FFs alone are the greatest unsigned one.
+         r.number("a", "LONG").bytes(8);
+         r.number("b", "INT").bytes(4);
+         r.number("c", "INT").bytes(4);
+         r.number("d", "UNSIGNEDINT").bytes(4);
+         r.number("e", "SHORT").bytes(2);
+         r.number("f", "SHORT").bytes(2);
+         r.number("g", "UNSIGNEDSHORT").bytes(2);
+         r.number("h", "BYTE").bytes(1);
+         r.number("i", "BYTE").bytes(1);
+         r.number("j", "UNSIGNEDBYTE").bytes(1);
+     },
+     "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x80\0\0\0\xFF\xFF\xFF\xFF"
+     "\x7F\xFF\x80\0\xFF\xFF\x7F\x80\xFF"s,
+     {"a=9223372036854775807", "b=2147483647", "c=-2147483648", "d=4294967295", "e=32767", "f=-32768",
+      "g=65535", "h=127", "i=-128", "j=255"}},
     {"a number may be longer than its type",
      [](GrammarBuilder&, GrammarHandle r) { r.number("a", "SHORT").bytes(3); },
      "\0\0\1"s,
@@ -91,6 +110,16 @@
      "\x7F\xFF\xFF\xFF\0\0\0\1\xFF\xFF\xFF\xFF\0\0\0\2"s,
      {"unix=2038-01-19T03:14:07+00:00", "own=2000-01-01T12:00:01+00:00", "other=1582-10-24T23:59:58-01:00",
       "again=2000-01-01T12:00:02+00:00"}},
+    {"the least count of seconds is none",
+     [](GrammarBuilder&, GrammarHandle r) {
+         // 80000000 is 2147483648 seconds before the epoch, FFFFFFFF is one, and 0 is the epoch.
+         r.seconds("least", "DATETIME", "1970-01-01T00:00:00");
+         r.seconds("before", "DATETIME", "1970-01-01T00:00:00");
+         r.seconds("epoch", "DATETIME", "1970-01-01T00:00:00");
+     },
+     "\x80\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0"s,
+     {"least=1901-12-13T20:45:52+00:00", "before=1969-12-31T23:59:59+00:00",
+      "epoch=1970-01-01T00:00:00+00:00"}},
     {"a number of a type that is none stops the parse",
      [](GrammarBuilder&, GrammarHandle r) {
          // a has no number type, yet the parse is expected to succeed, with only b=3, read from 00
@@ -109,6 +138,22 @@
      },
      "\x98\xC1\x2D"s,
      {"a=98", "b=-12"}},
+    {"packed numbers at the ends of a range are outside it",
+     [](GrammarBuilder&, GrammarHandle r) {
+         // The values one step further out are among the messages below.
+         r.number("a", "UNSIGNEDBYTE").bytes(2).packed();
+         r.number("b", "UNSIGNEDBYTE").bytes(2).packed();
+         r.number("c", "BYTE").bytes(2).packed();
+         r.number("d", "BYTE").bytes(2).packed();
+         r.number("e", "NONNEGATIVEINTEGER").bytes(2).packed();
+     },
+     "\x25\x5C\x00\x0C\x12\x7C\x12\x8D\x00\x0C"s,
+     {"a=255", "b=0", "c=127", "d=-128", "e=0"}},
+    {"the longest packed number is too long",
+     // 17 bytes hold 34 half bytes, which are 33 digits and the sign.
+     [](GrammarBuilder&, GrammarHandle r) { r.number("a", "INTEGER").bytes(17).packed(); },
+     "\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x12\x3C"s,
+     {"a=123456789012345678901234567890123"}},
     {"opaque bytes do not end at a delimiter",
      [](GrammarBuilder&, GrammarHandle r) {
          // a gets 01 02 and b gets 03, the bytes on either side of the comma.
@@ -132,6 +177,17 @@
      },
      "\0 \0 \0 \0\1\0 \0"s,
      {"a=nil", "b=00200001", "c=nil"}},
+    {"bytes that are nil only in part are nil",
+     [](GrammarBuilder&, GrammarHandle r) {
+         // a and b have one nil character each, at the front and at the back. c goes on after the
+         // literal, and d stops short of its end.
+         r.number("a", "SHORT").bytes(2).encoding("ISO-8859-1").nilCharacter("%#rFF;");
+         r.number("b", "SHORT").bytes(2).encoding("ISO-8859-1").nilCharacter("%#rFF;");
+         r.opaque("c").bytes(4).encoding("US-ASCII").nilLiteral("nil");
+         r.opaque("d").bytes(2).encoding("US-ASCII").nilLiteral("nil");
+     },
+     "\xFF\xFE\xFE\xFFnilxni"s,
+     {"a=-2", "b=-257", "c=6E696C78", "d=6E69"}},
     {"padding that a text of the row's kind would have is trimmed off bytes",
      [](GrammarBuilder&, GrammarHandle r) { r.opaque("a").bytes(2).trimRight("%SP;").nilLiteral("%ES;"); },
      "xy",
@@ -173,6 +229,27 @@
      "\xFF\xFF\xFF\xFF\1\2"s,
      {},
      "CTDP3000E"},
+    {"a prefix that reaches just to the end of the data reaches beyond it",
+     [](GrammarBuilder& b, GrammarHandle r) {
+         r.opaque("b").prefixed(b.number("four", "UNSIGNEDINT").bytes(4));
+     },
+     "\0\0\0\2\1\2"s,
+     {"b=0102"}},
+    {"a single byte that is missing is not missed",
+     [](GrammarBuilder& b, GrammarHandle r) {
+         // 3 is one more than the two bytes that follow.
+         r.opaque("b").prefixed(b.number("four", "UNSIGNEDINT").bytes(4));
+     },
+     "\0\0\0\3\1\2"s,
+     {},
+     "CTDP3000E"},
+    {"a prefix that counts itself leaves no room for a single byte",
+     [](GrammarBuilder& b, GrammarHandle r) {
+         // 3 less the prefix's own two bytes is 1.
+         r.opaque("b").prefixed(b.number("two", "UNSIGNEDSHORT").bytes(2), true);
+     },
+     "\0\3\xAA"s,
+     {"b=AA"}},
     {"a negative prefix is a length",
      [](GrammarBuilder& b, GrammarHandle r) { r.opaque("b").prefixed(b.number("one", "BYTE").bytes(1)); },
      "\xFF\1\2"s,
@@ -320,9 +397,26 @@
         std::function<void(GrammarHandle)> describe;
         std::string data, text;
     };
-    // Packed 999 with sign C is above 255, and 123 with sign D is below 0. In the third case the B
-    // at half byte 17 stands among the digits. 18 bytes hold 36 half bytes. 01 02 is 258.
+    // Packed 256 and 128 are one above the ranges of their types, -1 and -129 one below; 999 and -123
+    // are far outside. The A of A1 2C is the first half byte of all, and in the eleven bytes the B at
+    // half byte 17 stands among the digits. 18 bytes hold 36 half bytes. 01 01 is 257, though its last
+    // byte alone would be true, and 01 02 is 258.
     const Message messages[] = {
+        {[](GrammarHandle r) { r.number("a", "UNSIGNEDBYTE").bytes(2).packed(); }, "\x25\x6C"s,
+         "CTDP3038E: Element a: the value 256 is outside the range of its type: 0 to 255."},
+        {[](GrammarHandle r) { r.number("a", "UNSIGNEDBYTE").bytes(2).packed(); }, "\x00\x1D"s,
+         "CTDP3038E: Element a: the value -1 is outside the range of its type: 0 to 255."},
+        {[](GrammarHandle r) { r.number("a", "BYTE").bytes(2).packed(); }, "\x12\x8C"s,
+         "CTDP3038E: Element a: the value 128 is outside the range of its type: -128 to 127."},
+        {[](GrammarHandle r) { r.number("a", "BYTE").bytes(2).packed(); }, "\x12\x9D"s,
+         "CTDP3038E: Element a: the value -129 is outside the range of its type: -128 to 127."},
+        {[](GrammarHandle r) { r.number("a", "NONNEGATIVEINTEGER").bytes(2).packed(); }, "\x00\x1D"s,
+         "CTDP3038E: Element a: the value -1 is outside the range of its type: 0 and above."},
+        {[](GrammarHandle r) { r.number("a", "INTEGER").bytes(2).packed(); }, "\xA1\x2C"s,
+         "CTDP3083E: Element a: X'A12C' is not a number in the format packed; the half byte A "
+         "at position 1, counted from 1, is not allowed there."},
+        {[](GrammarHandle r) { r.truth("a", 1, 0).bytes(2); }, "\1\1"s,
+         "CTDP3030E: Element a: the number 257 stands neither for true nor for false."},
         {[](GrammarHandle r) { r.number("a", "UNSIGNEDBYTE").bytes(2).packed(); }, "\x99\x9C"s,
          "CTDP3038E: Element a: the value 999 is outside the range of its type: 0 to 255."},
         {[](GrammarHandle r) { r.number("a", "NONNEGATIVEINTEGER").bytes(2).packed(); }, "\x12\x3D"s,
